The whole-run test of the English main program says it goes from the entry through the set-up, the title's new game and the stage start to the first stage. Today it only proves that the frame loop is reached. A run that got there by another way would still pass. The test should also check that, before the first frame loop head, the graphics driver was asked for the services that mark the set-up, the title's exit and the stage title's end, in that order. A failure should show the services asked for, and a wrong loop head should name its pass. The existing checks must stay.

The child process prints a "head" line at each frame loop head and a "key" line at the first visit of a polling key. The parent then checks the exit code, the number of heads, their depth and segment, the list of interpreted addresses and the main routine's keys. None of these looks at which way the run took to the first head. The file's opening comment promises a path through the set-up, the title's new game and the stage start, but that path is only assumed.

This matters because the path depends on several settings that work together. SetUp holds button 1 through KESTO_KEYS so that the title's new game is confirmed, and it places the world from an answer to a driver service. If one of these stopped doing its job and the program still found its way to the loop, the heads would look the same and the test would pass.

The support code already holds the evidence I need. The fake driver notes each entry in kt_jo_calls, and kt_jo_grp_numbers returns the numbers of the services asked for, in order. Three of these numbers mark the path. Service 10 is the one SetUp answers to place the world. Service 14 is the title's fade-out on leaving. Service 22 is the end of the stage title.

I considered answering services 14 and 22 in the test and printing a line from each answer. That is the wrong tool, because an answer replaces the fake's own part. For service 22 that part releases the button that skips the stage title, so an observing answer would change the run it is meant to observe. Reading the recorded calls leaves the emulated program alone.

The numbers have to be printed in the child, because the recorder's list fills up there and the parent only receives the child's output. The first head is the right moment: everything asked for by then belongs to the way to the loop, and nothing from the stage's frames is mixed in. The branch for passes == 1 already exists for starting the polling recorder, so the "service N" lines go there. They follow the first "head" line in the output, which does no harm because the parent sorts the lines by kind.

The order check must not demand an exact list. Set-up and title surely ask for other services too, and some numbers may well repeat, so a fixed sequence would break on any harmless change in the fakes. I look for 10, then for 14 after it, then for 22 after that. For services 3, 10, 7, 14, 22 the check holds. For 10, 22, 14 it fails, because no 22 comes after the 14. At present both lists would go unnoticed, since no service number reaches the parent at all.

A third kind of line would make the present parsing loop worse. It finds each newline, searches backwards for the one before it, and computes the same start expression twice inside one substr call. It also has an odd corner: if the output begins with a newline, at is 0 and at - 1 wraps around, so rfind searches from the end of the text. For "\nhead 5 1a2b\n" this happens to give an empty line and does no damage, but it is not something to build on.

I therefore move the reading into a function that goes through the output with std::getline and fills a small structure with services, heads and keys. For the same example it gives an empty line and then "head 5 1a2b", so one head of depth 5 in segment 1A2B. The sscanf formats for heads and keys stay as they are. One difference is that a last line without a newline is now read as well, whereas the present loop skips it. The child ends each of its own notes with a newline, so this does not affect them.

The range filter for the main routine's keys moves into the same structure. Its bounds stay exact: offsets below 02A9h, or from 08FEh up to but not including 0E10h, in the program's segment. A key at 010Dh is kept, one at 02A9h is left out, and one at 08FEh is kept, just as now. The expected set remains 010Dh and 0194h.

The loop over the heads compares each one with the first, but a failure there does not say which pass went wrong. With more than 100 heads that is the first thing anyone would want to know, because a depth that grows from the second pass on means something different from a single odd pass much later. An index and a message add this without changing the comparison. Passes are counted from 1, as the child's own counter does.

The service check goes after the assertion on the number of heads, because the services are printed only when a head was reached. Without a head, the empty service list would be a second symptom of the same fault. I make it an EXPECT, so the depth, the interpreted addresses and the keys are still checked when the order is wrong. Its message prints the whole list, which shows at once whether a service is missing or merely out of place.

The vector that kt_jo_grp_numbers returns lives only for the duration of the print loop. It is gone before kt_jo_story_main_part runs, so no object with a destructor stays alive in that frame if the emulated run is left by a jump. The three service numbers get names, and SetUp uses the name for the service it answers, so the answer and the check cannot drift apart. The opening comment and the description of the child's notes have to mention the services too.

@@ -2,13 +2,19 @@
 // "en/JO.EXE" through the DOS loader in a child process, with the files it
 // loads and fake drivers, decoder and overlays; from the entry through the
 // set-up, the title's new game and the stage start to 200 frames of the
-// first stage. No address of the program is interpreted, the frame loop's
+// first stage. The graphics driver's services mark that way in its order, no
+// address of the program is interpreted, the frame loop's
 // head is reached at one native depth each pass, and the polling keys the
 // run visits in the main routine's routines are the ones they state.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/pc98/pc98.h"
 #include "tests/support/kt_disk.h"
@@ -22,10 +28,62 @@
 
 // The child's notes, one line each: "head D CCCC" at each frame loop head's
 // story tick (D the native depth, CCCC the program's segment), "key
-// CCCC:OOOO" at the first visit of a key.
+// CCCC:OOOO" at the first visit of a key, "service N" for each service the
+// graphics driver was asked for before the first head, in order.
 std::set<uint32_t> keys_seen;
 void note_key(CpuState*, const KtPoll& p) {
     if (keys_seen.insert(p.key).second) printf("key %04x:%04x\n", p.key >> 16, p.key & 0xFFFF);
+}
+
+// The driver services that mark the way to the frame loop: the set-up's
+// (where the world is placed), the title's fade-out on leaving, the stage
+// title's end.
+enum { SERVICE_SET_UP = 10, SERVICE_TITLE_LEFT = 14, SERVICE_STAGE_TITLE_END = 22 };
+
+// The child's notes as the parent reads them back.
+struct RunNotes {
+    struct Head {
+        int depth;
+        unsigned seg;
+    };
+    std::vector<int> services;
+    std::vector<Head> heads;
+    std::set<uint32_t> keys;
+
+    // The offsets of the keys in the main routine's range.
+    std::set<uint16_t> main_keys(unsigned program_cs) const {
+        std::set<uint16_t> offsets;
+        for (uint32_t k : keys) {
+            const uint16_t off = (uint16_t)k;
+            if ((k >> 16) == program_cs && (off < 0x02A9 || (off >= 0x08FE && off < 0x0E10))) offsets.insert(off);
+        }
+        return offsets;
+    }
+};
+
+RunNotes read_notes(const std::string& out) {
+    RunNotes notes;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        int n;
+        unsigned seg, off;
+        if (sscanf(line.c_str(), "service %d", &n) == 1) notes.services.push_back(n);
+        if (sscanf(line.c_str(), "head %d %x", &n, &seg) == 2) notes.heads.push_back({n, seg});
+        if (sscanf(line.c_str(), "key %x:%x", &seg, &off) == 2) notes.keys.insert(seg << 16 | off);
+    }
+    return notes;
+}
+
+// Whether the wanted services were asked for in this order, with any others
+// between them.
+bool in_order(const std::vector<int>& services, std::initializer_list<int> wanted) {
+    auto at = services.begin();
+    for (int n : wanted) {
+        at = std::find(at, services.end(), n);
+        if (at == services.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 struct EnJoWholeRun : KtJoTest {
@@ -41,7 +99,7 @@
         start_machine("none");
         kt_sound_install_apart(cpu);
         put_world();
-        kt_jo_answer(kt_jo_grp(0, 10), [](CpuState* cpu) {
+        kt_jo_answer(kt_jo_grp(0, SERVICE_SET_UP), [](CpuState* cpu) {
             kt_jo_world_placed_at_driver(cpu);
             kt_jo_retf(cpu);
         });
@@ -66,6 +124,7 @@
                 // to the scheduler, which a whole run could not afford).
                 static int passes;
                 if (++passes == 1) {
+                    for (int n : kt_jo_grp_numbers()) printf("service %d\n", n);
                     kt_polls_start();
                     kt_polls_set_hook(note_key);
                 } else if (passes == 41) {
@@ -76,23 +135,16 @@
         });
     });
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    const RunNotes notes = read_notes(run.out);
+    ASSERT_GT(notes.heads.size(), 100u);
+    // The way there: set-up, the title's new game, the stage title.
+    EXPECT_TRUE(in_order(notes.services, {SERVICE_SET_UP, SERVICE_TITLE_LEFT, SERVICE_STAGE_TITLE_END}))
+        << "services before the first head: " << testing::PrintToString(notes.services);
     // The loop head once a pass, at one depth, in the program's segment.
-    std::vector<std::pair<int, unsigned>> heads;
-    std::set<uint32_t> keys;
-    for (size_t at = 0; (at = run.out.find('\n', at)) != std::string::npos;) {
-        size_t start = run.out.rfind('\n', at - 1);
-        std::string line = run.out.substr(start == std::string::npos ? 0 : start + 1, at - (start == std::string::npos ? 0 : start + 1));
-        int depth;
-        unsigned seg, off;
-        if (sscanf(line.c_str(), "head %d %x", &depth, &seg) == 2) heads.push_back({depth, seg});
-        if (sscanf(line.c_str(), "key %x:%x", &seg, &off) == 2) keys.insert(seg << 16 | off);
-        at++;
-    }
-    ASSERT_GT(heads.size(), 100u);
-    const unsigned program_cs = heads[0].second;
-    for (const auto& h : heads) {
-        ASSERT_EQ(h.first, heads[0].first);
-        ASSERT_EQ(h.second, program_cs);
+    const unsigned program_cs = notes.heads[0].seg;
+    for (size_t i = 0; i < notes.heads.size(); i++) {
+        ASSERT_EQ(notes.heads[i].depth, notes.heads[0].depth) << "pass " << i + 1;
+        ASSERT_EQ(notes.heads[i].seg, program_cs) << "pass " << i + 1;
     }
     // No address of the program interpreted.
     KtBytes m = kt_read_file(missing);
@@ -100,11 +152,7 @@
     EXPECT_EQ(list.find("en/JO.EXE"), std::string::npos) << list;
     // The main routine's keys: the frame loop's and the pacing's, no other
     // in its range (the decimal reader's needs two digits).
-    std::set<uint16_t> main_keys;
-    for (uint32_t k : keys)
-        if ((k >> 16) == program_cs && ((k & 0xFFFF) < 0x02A9 || ((k & 0xFFFF) >= 0x08FE && (k & 0xFFFF) < 0x0E10)))
-            main_keys.insert((uint16_t)k);
-    EXPECT_EQ(main_keys, (std::set<uint16_t>{0x010D, 0x0194}));
+    EXPECT_EQ(notes.main_keys(program_cs), (std::set<uint16_t>{0x010D, 0x0194}));
 }
 
 }  // namespace
